The sound settings test cannot tell whether the mixer's volume is rounded down, as documented, or to the nearest, because the level it checks between none and full gives the same result both ways. It should catch wrong rounding, also after a step that unmutes.

The countdown loop steps from 9 to 0 and compares only `s.volume`, so a wrong `mixerVolume` at those levels goes unnoticed there. Further down, the mixer's volume is compared with 38 at level 3. The exact value is 128 * 3 / 10 = 38.4, which is 38 whether it is rounded down or to the nearest. `SoundSettings` documents rounding down, but this check accepts either rule.

The loop already visits each level below full, so that is the natural place to check the scaled volume. I put the expected numbers in a table indexed by level instead of computing `128 * want / 10` in the test, because a copied formula could repeat the mistake it is meant to catch. The fractions at levels 1, 2, 6 and 7 are above one half, so those levels expose the wrong rule. At level 6 the exact value is 76.8: today the loop passes with either 76 or 77, while the table accepts only 76. Level 7 gives 89.6, so 89 passes and 90 fails.

The section on unmuting has a related gap. After `quieter()` and `louder()` it checks the flag and the level, but not the volume that results from them. A volume that stayed at 0 after the step would pass. I compare it with 0 while muted, then with 25 at level 2 and 38 at level 3 after the step. The 25 also tests the rounding again, since the exact value is 25.6. The comment there should mention the volume as well.

Full level is already compared with 128 just before the loop, so the table needs only levels 0 to 9. The existing checks keep their values and order, and the program itself does not have to change, because the new numbers follow from the documented rule. I add the level to the loop's failure message so that a mismatch shows which step went wrong.

@@ -23,9 +23,13 @@
   EXPECT_EQ(s.mixerVolume(128), 128);
   s.louder();
   EXPECT_EQ(s.volume, 10);
+  // 128 * level / 10 rounded down, by level: 1, 2, 6 and 7 would come out one
+  // higher if rounded to the nearest.
+  const int mixed[] = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115};
   for (int want = 9; want >= 0; --want) {
     s.quieter();
     EXPECT_EQ(s.volume, want);
+    EXPECT_EQ(s.mixerVolume(128), mixed[want]) << "at level " << want;
   }
   s.quieter();
   EXPECT_EQ(s.volume, 0);
@@ -40,15 +44,20 @@
   EXPECT_EQ(s.mixerVolume(128), 0);
   s.toggleMute();
   EXPECT_EQ(s.mixerVolume(128), 38);
-  // A step of the level unmutes, either way.
+  // A step of the level unmutes, either way, and the mixer's volume is the new
+  // level's at once.
   s.toggleMute();
+  EXPECT_EQ(s.mixerVolume(128), 0);
   s.quieter();
   EXPECT_FALSE(s.muted);
   EXPECT_EQ(s.volume, 2);
+  EXPECT_EQ(s.mixerVolume(128), 25);
   s.toggleMute();
+  EXPECT_EQ(s.mixerVolume(128), 0);
   s.louder();
   EXPECT_FALSE(s.muted);
   EXPECT_EQ(s.volume, 3);
+  EXPECT_EQ(s.mixerVolume(128), 38);
 }
 
 TEST(SettingsFile, LivesBesideTheRecordInTheDataFolder) {
